The drop benchmark times one outcome: a command dropped on a button that already holds one, with the drop taken. Two other outcomes that users meet are not timed. One is a drop on a full button that the user refuses, which must leave the button as it was. The other is a blank command that empties a button, followed by a command dropped on the empty button. Please measure both, and have each run check the command that the button ends with. The existing drop benchmark should keep its name and what it measures, so that earlier figures stay comparable.

The present drop benchmark starts from a button of type 0x0100001D, "save:", and alternates two drops on it, Save As and Save. The loop folds each result into `taken` with `&&`, so a single drop that is not taken fails the run. That pins the benchmark to the path where the button is full and the new command replaces the old one. The opening comment says the same: a command dropped on a full button, from its drag data to its icon and tip.

`performCommandDrop` has more outcomes than that. It returns false, with the button unchanged, when the user does not let the drop overwrite a full button. A blank command empties the button, and an empty button has type word 0. A change that made a refused drop do the icon work anyway, or that made emptying slow, would not show in the present figures, because the present loop reaches neither case.

I add two benchmarks and do not give the existing one an argument. With `->Arg(...)`, Google Benchmark would append the argument to the reported name, and older figures for `BM_CommandDroppedOnAFullButton` would no longer line up. A switch inside one function would also have to carry three different end checks. Separate functions keep each check next to the loop it belongs to, and the existing registration stays as it is.

The refused case uses a `TestAlertResponder` that answers `AlertAlternateReturn`, and it drops Save As on a button that holds "save:". The dropped command has to differ from the held one, because otherwise an unchanged tag would prove nothing. After one iteration of the existing benchmark, the Save As drop is taken and the tag is 0x0000001E. After one iteration of the new one, the same drop returns false, the tag is still 0x0100001D and the action is still "save:". The responder's answer is the only difference between the two. I take it that the alert treats any answer but the default one as a refusal, which is probably so, and the benchmark fails if it is not.

A false result alone would not show why the drop was turned down, since data that is not a whole command also gives false. The responder records each alert it answers, so I also compare the number of alerts with `state.iterations()`. The button stays full after a refusal, so each drop has to ask once: 100 iterations must leave 100 recorded alerts. The count is signed in the library and unsigned in the vector, hence the cast.

Emptying and filling have to share an iteration. After one blank drop the button is empty, so repeating only that drop would measure something else from the second iteration on. One iteration therefore drops the blank command, reads the tag, and drops Save. Starting from 0x0100001D, the tag goes to 0 and back to 0x0100001D, ready for the next iteration. The reported time covers two drops, and a comment says so. The tag read in the middle is needed because the end state equals the start state, so a blank drop that did nothing would otherwise pass unnoticed. I make no claim about the icon of an empty button, and test the icon only after Save has filled it.

The responder in that second benchmark answers `AlertDefaultReturn`, so the blank drop goes through whether or not emptying a full button asks first. I do not check the alert count there, because whether a blank command asks is the button's decision and has no bearing on the cost being compared.

All three drop benchmarks need drag data built from a title, a type word and an action. A small `commandDrop` helper builds it, and the existing benchmark uses it too, with the same two commands in the same order, so its loop and its check see what they see today. The data is still built before the loop and stays out of the timing. The opening comment lists what is measured, so it has to name the two new cases.

@@ -1,8 +1,10 @@
 // What the workbook window's two command buttons cost: both full, their
 // records written from the buttons, framed as a file holds them, read back
 // and put on the buttons again (the part of saving and opening a workbook
-// that is theirs); and a command dropped on a full button, from its drag
-// data to its icon and tip. Each run checks the commands it ends with.
+// that is theirs); a command dropped on a full button, from its drag data
+// to its icon and tip; such a drop refused by the user; and a blank command
+// emptying a button that the next drop fills again. Each run checks the
+// commands it ends with.
 
 #include "platform/kit/TestAlertResponder.h"
 #include "support/VornCommandButton.h"
@@ -33,6 +35,13 @@
 
 void ensureApplication() { static Buttons buttons; }
 
+// The drag data of a command without an argument.
+std::unique_ptr<QMimeData> commandDrop(const char* title, std::uint32_t type, const char* action) {
+    VornCommandCell cell(title);
+    cell.setType(type, action);
+    return cell.mimeData();
+}
+
 void BM_BothButtonsSavedAndRead(benchmark::State& state) {
     ensureApplication();
     VornCommandButton first, second;
@@ -60,11 +69,8 @@
     VornCommandButton button;
     button.resize(72, 35);
     button.setType(0x0100001D, "save:");
-    VornCommandCell saveAs("Save As");
-    saveAs.setType(0x0000001E, "saveAs:");
-    VornCommandCell save("Save");
-    save.setType(0x0100001D, "save:");
-    const std::unique_ptr<QMimeData> drops[2] = {saveAs.mimeData(), save.mimeData()};
+    const std::unique_ptr<QMimeData> drops[2] = {commandDrop("Save As", 0x0000001E, "saveAs:"),
+                                                 commandDrop("Save", 0x0100001D, "save:")};
     std::size_t n = 0;
     bool taken = true;
     for (auto _ : state) taken = button.performCommandDrop(*drops[n++ % 2]) && taken;
@@ -74,6 +80,40 @@
 }
 BENCHMARK(BM_CommandDroppedOnAFullButton)->Unit(benchmark::kMicrosecond);
 
+void BM_CommandDropRefused(benchmark::State& state) {
+    ensureApplication();
+    TestAlertResponder alerts(AlertAlternateReturn);
+    VornCommandButton button;
+    button.resize(72, 35);
+    button.setType(0x0100001D, "save:");
+    const std::unique_ptr<QMimeData> saveAs = commandDrop("Save As", 0x0000001E, "saveAs:");
+    bool taken = false;
+    for (auto _ : state) taken = button.performCommandDrop(*saveAs) || taken;
+    if (taken || button.tag() != 0x0100001Du || button.command().sendAction() != "save:" ||
+        alerts.alerts().size() != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("a refused drop did not leave the button as it was");
+}
+BENCHMARK(BM_CommandDropRefused)->Unit(benchmark::kMicrosecond);
+
+// Two drops an iteration: the blank command, then one on the empty button.
+void BM_ButtonEmptiedAndFilled(benchmark::State& state) {
+    ensureApplication();
+    TestAlertResponder alerts(AlertDefaultReturn);
+    VornCommandButton button;
+    button.resize(72, 35);
+    button.setType(0x0100001D, "save:");
+    const std::unique_ptr<QMimeData> blank = VornCommandCell::blankCommand().mimeData();
+    const std::unique_ptr<QMimeData> save = commandDrop("Save", 0x0100001D, "save:");
+    bool done = true;
+    for (auto _ : state) {
+        done = button.performCommandDrop(*blank) && button.tag() == 0 && done;
+        done = button.performCommandDrop(*save) && done;
+    }
+    if (!done || button.tag() != 0x0100001Du || button.icon().isNull())
+        state.SkipWithError("the button was not emptied and filled");
+}
+BENCHMARK(BM_ButtonEmptiedAndFilled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace vorn
